The GelmarLibraryCopy tests leave folders behind in the system's temporary directory. The child process that each of them starts builds its own scratch folder with copies of the stand-in libraries, then ends without removing it, so every run of these tests adds more litter on developer machines and build hosts. The child's folder should be gone once the test that started it has finished, also when the child is aborted instead of exiting normally. The tests should check where the child's folder ends up. What they verify today about loading the libraries must stay as it is.

GelmarLibraryCopy runs its checks in a child process because a process that has already loaded Communication.dll would satisfy the dependency of Gelmar.dll. SetUp selects the "threadsafe" death test style for that. In this style GoogleTest starts the test program again and runs the same test from the beginning until it reaches the EXPECT_EXIT statement. The child therefore constructs the whole fixture a second time, including the member dir.

That second construction is where the litter comes from. dir is a TempDir, which makes a fresh folder with the prefix morvek-device in the system's temporary directory and removes it in its destructor. In the parent the destructor runs when the fixture is destroyed. In the child the statement is LoadAndExit, which ends in std::exit, and std::exit does not destroy automatic objects or the fixture that GoogleTest holds on the heap. The child's folder stays on disk with everything that the test body has put into it.

Take DevicesBesideTheLibrary with the present lines. The parent makes, say, /tmp/morvek-device-aaaaaa and fills it. The child makes /tmp/morvek-device-bbbbbb, fills it in the same way, loads the library from there and exits with code 2. The parent sees the expected exit code and removes only the folder ending in aaaaaa. The folder ending in bbbbbb remains, with both libraries and the Geraete tree inside. RefusesToLoadWithoutCommunicationDll loses a folder in the same way, so one run of the two tests leaves two folders, and the tests still pass.

The obvious remedy is to call fs::remove_all in LoadAndExit before each std::exit. I do not want that for two reasons. It only works if the child gets as far as that call, so a crash inside the library would still leave the folder, and a crash is a realistic outcome when a test loads foreign code. On Windows, a library that is still loaded also cannot be deleted, so the child would first have to unload it. Cleaning up from inside the process that may fail is the weaker position.

The parent is the process that reliably survives, and it already removes its own folder with everything in it. If the child makes its folder inside the parent's folder, the existing destructor in the parent takes care of both. TScratchFolder already accepts a base folder as its second constructor argument, so dir can be a TScratchFolder directly, with the prefix it has today. No helper header has to change for this.

The child has to learn the parent's path somehow. It is a new process, so it shares no memory with the parent, but it does inherit the environment. The fixture's constructor makes dir first, with the base taken from the variable named by kParentFolder, and then stores the path of dir in that same variable. In the parent the variable is unset at the start, BaseFolder returns an empty path, and an empty base means the system's temporary directory as before. In the child the variable holds the parent's path, so the new folder lands there.

With the new lines the same example gives /tmp/morvek-device-aaaaaa for the parent and /tmp/morvek-device-aaaaaa/morvek-device-bbbbbb for the child. The child still loads from its own dir.path() and still exits with code 2 for the folders A and B. When the parent's fixture is destroyed, the removal of the folder ending in aaaaaa takes the nested folder with it, and nothing remains in /tmp.

The variable must not outlive the fixture. If it stayed set, the next test of this class in the same process would take a folder that has already been removed as its base, and the constructor of TScratchFolder would throw. The fixture's destructor therefore calls unsetenv. The child overwrites the variable with its own path and never unsets it, which is harmless because that environment ends with the child. Both setenv and unsetenv are already available in the Windows build of the tests through the compatibility header, so the fixture stays portable.

Nesting the folders must not disturb what the tests check. In the test without Communication.dll, the parent's folder holds only Gelmar.dll as well, so even a search that went one level up would not find the missing library. In the test that counts devices, the Geraete folder beside the child's copy is the child's own. The nested scratch folder sits next to the parent's Geraete and not inside it, so it cannot be counted as a device.

The tests should also pin the location, because the leak never made anything fail. After the child has ended, ExpectChildFolder looks in the parent's folder for names that start with the scratch prefix, requires exactly one, and checks that the expected entries are in it. With the present fixture this count would be 0, since the child's folder stands beside the parent's. Checking for the entries also shows that the folder found belongs to the child's run of the test body. I check that they exist and do not compare the full listing, so the helper does not depend on other files that the folder may hold.

I add one more case for a child that ends abnormally. It copies Gelmar.dll, calls std::abort under EXPECT_DEATH and then makes the same check on the child's folder. This is the situation that a cleanup call in LoadAndExit would miss, so the test documents why the parent owns the removal. It loads no library, and it expects only that the process dies.

One limit of the helper is worth a comment. It runs in the parent after the death test statement, and it expects a single child for each test, which is how these tests are written. The actual deletion cannot be observed from within the test body, because it happens when the fixture is destroyed. Checking that the child's folder is inside dir is the closest condition that the body can verify, and the documented behaviour of the scratch folder covers the rest.

@@ -15,6 +15,11 @@
 
 const String kFailed = u"Fehler bei der Übertragung";
 const std::string kBackup = std::string("~") + kFixedStamp + ".txt";
+
+// The scratch folders of GelmarLibraryCopy: how their names begin, and the environment
+// variable that tells a child process the folder of the test that started it.
+const char* const kCopyPrefix = "morvek-device";
+const char* const kParentFolder = "MORVEK_TEST_PARENT_FOLDER";
 
 // The PC side is <tmp>/Sicherung, <tmp>/Ausgabe and <tmp>/pc.
 class StandInTransfer : public StandInFixture {
@@ -341,9 +346,26 @@
 
 // Loading copies of the stand-ins needs a process that has not loaded
 // Communication.dll yet (a loaded one would satisfy the dependency), so these run in
-// a freshly started child.
+// a freshly started child. The child runs the test from its start, with a fixture and
+// a folder of its own, and ends without destroying them: so it makes its folder inside
+// the parent's, which the parent removes with everything in it.
 class GelmarLibraryCopy : public ::testing::Test {
 protected:
+    GelmarLibraryCopy() : dir(kCopyPrefix, BaseFolder())
+    {
+        setenv(kParentFolder, dir.path().string().c_str(), 1);
+    }
+    // Unset again, or the next test would take a removed folder for its parent's.
+    ~GelmarLibraryCopy() override { unsetenv(kParentFolder); }
+
+    // In the child the parent's folder; in the parent empty, which stands for the
+    // system's temporary folder.
+    static fs::path BaseFolder()
+    {
+        const char* parent = std::getenv(kParentFolder);
+        return parent == nullptr ? fs::path() : fs::path(parent);
+    }
+
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
     // Copies the named stand-ins into the temporary folder.
@@ -354,7 +376,8 @@
     }
 
     // In the child: loads Gelmar.dll from the temporary folder; exit code 100 on
-    // failure (the loader's message on stderr), else the device count.
+    // failure (the loader's message on stderr), else the device count. No destructor of
+    // the fixture runs here; the child's folder is left to the parent.
     [[noreturn]] void LoadAndExit()
     {
         std::string error;
@@ -366,13 +389,28 @@
         std::exit(library->CountDevices());
     }
 
-    TempDir dir;
+    // In the parent, once the test's only child has ended: the child's folder is inside
+    // this test's folder, where it is removed with it, and holds the named entries.
+    void ExpectChildFolder(std::initializer_list<const char*> entries)
+    {
+        std::vector<std::string> made;
+        for (const std::string& name : Names(dir.path())) {
+            if (name.rfind(kCopyPrefix, 0) == 0) made.push_back(name);
+        }
+        ASSERT_EQ(made.size(), 1u);
+        const fs::path child = dir.path() / made.front();
+        for (const char* entry : entries)
+            EXPECT_TRUE(fs::exists(child / entry)) << entry;
+    }
+
+    testsupport::TScratchFolder dir;
 };
 
 TEST_F(GelmarLibraryCopy, RefusesToLoadWithoutCommunicationDll)
 {
     CopyStandIns({"Gelmar.dll"});
     EXPECT_EXIT(LoadAndExit(), ::testing::ExitedWithCode(100), "Communication\\.dll");
+    ExpectChildFolder({"Gelmar.dll"});
 }
 
 // With GELMAR_GERAETE unset, the devices are the folders of "Geraete" beside the library.
@@ -384,4 +422,14 @@
     WriteBytes(dir.path() / "Geraete" / "keine_Geraet.txt", "");
     unsetenv("GELMAR_GERAETE");
     EXPECT_EXIT(LoadAndExit(), ::testing::ExitedWithCode(2), "");
-}
+    ExpectChildFolder({"Gelmar.dll", "Communication.dll", "Geraete"});
+}
+
+// A child that is aborted cannot clean up after itself either: its folder, too, is
+// inside the parent's.
+TEST_F(GelmarLibraryCopy, FolderOfAnAbortedChildIsInsideTheParents)
+{
+    CopyStandIns({"Gelmar.dll"});
+    EXPECT_DEATH(std::abort(), "");
+    ExpectChildFolder({"Gelmar.dll"});
+}
